The sync command repeats itself. When it prints what a kind holds, the auto-show, my-stock and user-plate kinds each spell out the same steps, so the shape of the output is kept in three places. The command-line check also tests the argument count twice, and "download" exists only as "not upload". Please simplify this so that the common printing steps exist once for these three kinds and both directions are stated plainly. Output, usage text and exit statuses must stay exactly as they are, because people compare this tool's output when they diagnose synchronisation.

PrintKind has three cases that differ in only three respects. The cases for kSyncKindAutoShow, kSyncKindMyStocks and kSyncKindUserPlates each declare a vector of their own record type, call an export function to fill it, loop over it, and write one line per record to ctx.out. What really varies is the record type, the export call and the text of the line. The vector, the loop and the final newline are copied, so a change to how a record is printed has to be made three times.

CmdSync has a smaller repetition of the same sort. The upload flag already requires args.size() == 2, and the condition below it tests args.size() != 2 again and then compares args[0] with "download" inline. The download direction never gets a name, so the code at the end has to ask for !upload before it calls PrintKind. The records string follows the same pattern: it is declared empty and then assigned inside an if, although its value is known at that point and it holds the export for an upload only.

For the printing I want one small template, PrintRecords, which takes the record type explicitly, a callable that fills the vector and a callable that returns the line of one record. The template owns the vector, the loop and the newline. Each case then states just its record type, its export and its text. ExportMyStockCodes takes only the output vector, so it can be passed directly. The other two exports need a further argument, the GetZDXS() section or the user plates, so they get a short lambda.

Another way would be to build everything on ExportSyncKind, which already covers every kind, and decode the bytes again with DecodeSyncArray. That sends the data through its wire form only to print it, and it adds a decode result that has to be checked. Overloads of a print function per record type would also work, but they move each line's format away from the case that uses it. The default case collects TSyncRecords and chooses between two exports, so it does not fit the pattern, and I leave it alone.

One detail needs care. The auto-show line currently streams int(x.flag), and the new line is a string, so the flag goes through std::to_string. The conversion to int must stay visible, because flag is a uint8_t and appending it directly to a string would add a raw character instead of a number. For a flag of 1, the present code writes the name, a tab and 1, and the new code builds the same text. This equality assumes that the stream has its default integer formatting, which is probably the case here, since nothing in these lines changes it.

For kind 1 with the codes 1 and 600000 in the list, the present loop prints 000001 and 600000 on separate lines, because FormatCode6 pads to six digits. The template calls FormatCode6 for the same records in the same order and adds the same newline. An empty list prints nothing in either form, since the loop body never runs.

In the argument check I define download next to upload with the same size test. The condition then becomes neither upload nor download, followed by the unchanged number and range tests. With the single argument "upload", both flags are false and the condition is true before args[1] is read, so the short-circuit still protects that access. With "push 1" the present code rejects the word because it is neither direction, and the new code does so for the same reason. Past the check exactly one flag is true, so download at the end means what !upload meant. The conditional expression for records still calls ExportSyncKind for an upload only, and still before the QuoteSession is made, so I keep that order.

A test should pin down the printed lines for kinds 0, 1 and 2 after a download, including a flag of 0 and a code that needs padding. It should also cover the usage status for a missing kind, an unknown direction word, and the kinds -1 and 5. No header has to change, because PrintRecords sits in the unnamed namespace beside PrintKind, and the signature of CmdSync stays the same.

@@ -22,28 +22,33 @@
 namespace qa::cli {
 namespace {
 
+// Collects the records through `fill` and prints the text `line` gives for
+// each, one line a record.
+template <class R, class Fill, class Line>
+void PrintRecords(CliContext& ctx, Fill fill, Line line) {
+  std::vector<R> records;
+  fill(records);
+  for (const R& r : records) ctx.out << line(r) << '\n';
+}
+
 // What the kind holds now, one line a record.
 void PrintKind(CliContext& ctx, int kind) {
   TConfigFile_XM& settings = GetSysConfig();
   switch (kind) {
-    case kSyncKindAutoShow: {
-      std::vector<RDataRecords_GXHSJTB_ZDXS> r;
-      ExportAutoShowFlags(settings.GetZDXS(), r);
-      for (const auto& x : r) ctx.out << AutoShowRecordName(x) << '\t' << int(x.flag) << '\n';
+    case kSyncKindAutoShow:
+      PrintRecords<RDataRecords_GXHSJTB_ZDXS>(
+          ctx, [&](auto& r) { ExportAutoShowFlags(settings.GetZDXS(), r); },
+          [](const auto& x) { return AutoShowRecordName(x) + '\t' + std::to_string(int(x.flag)); });
       break;
-    }
-    case kSyncKindMyStocks: {
-      std::vector<RDataRecords_GXHSJTB_ZXG> r;
-      ExportMyStockCodes(r);
-      for (const auto& x : r) ctx.out << FormatCode6(x.code) << '\n';
+    case kSyncKindMyStocks:
+      PrintRecords<RDataRecords_GXHSJTB_ZXG>(ctx, ExportMyStockCodes,
+                                             [](const auto& x) { return FormatCode6(x.code); });
       break;
-    }
-    case kSyncKindUserPlates: {
-      std::vector<RDataRecords_GXHSJTB_ZXBK> r;
-      ExportUserPlates(GetStockPlateManager().UserPlates(), r);
-      for (const auto& x : r) ctx.out << UserPlateRecordName(x) << '\t' << FormatCode6(x.code) << '\n';
+    case kSyncKindUserPlates:
+      PrintRecords<RDataRecords_GXHSJTB_ZXBK>(
+          ctx, [](auto& r) { ExportUserPlates(GetStockPlateManager().UserPlates(), r); },
+          [](const auto& x) { return UserPlateRecordName(x) + '\t' + FormatCode6(x.code); });
       break;
-    }
     default: {
       TSyncRecords r;
       if (kind == kSyncKindSettingsA) ExportSettingGroupA(settings, r);
@@ -59,18 +64,15 @@
 int CmdSync(CliContext& ctx, CliArgs args) {
   int32_t kind = -1;
   const bool upload = args.size() == 2 && args[0] == "upload";
-  if (args.size() != 2 || (!upload && args[0] != "download") || !ParseInt(args[1], kind) || kind < 0 ||
-      kind >= kSyncKindCount) {
+  const bool download = args.size() == 2 && args[0] == "download";
+  if ((!upload && !download) || !ParseInt(args[1], kind) || kind < 0 || kind >= kSyncKindCount) {
     ctx.err << "usage: qa-cli [--home DIR] sync upload|download KIND (0-4)\n";
     return kExitUsage;
   }
   // A fresh plate manager of this program folder, as at start-up.
   FreeStockPlateManager();
   (void)GetStockPlateManager().UserPlates().Load();
-  std::string records;
-  if (upload) {
-    records = ExportSyncKind(GetSysConfig(), kind);
-  }
+  const std::string records = upload ? ExportSyncKind(GetSysConfig(), kind) : std::string();
   QuoteSession session(ctx);
   if (!session.LogIn()) return kExitFailure;
   bool answered = false;
@@ -98,7 +100,7 @@
   if (!session.WaitFor([&] { return answered; }, QuoteSession::kAnswerTimeoutMs, "no personal-data answer")) {
     return kExitFailure;
   }
-  if (!upload) PrintKind(ctx, kind);
+  if (download) PrintKind(ctx, kind);
   return kExitOk;
 }
 
